On the interactive colour setup screen, USTAW_KOLOR shows the setting being changed only as a drawn preview. It does not say which palette colours are chosen. When a step gives text and background the same or nearly the same colour, the operator cannot tell where in the 16-colour palette the setting stands. After Tab, only the titles show that another setting is active. The screen should show the name and palette position of the active setting's four colours, readable whatever the preview looks like, and up to date from the start, after Tab and after every change.

USTAW_KOLOR draws the titles, the legend and the preview once on entry. After that, each key that changes something ends in ZMIEN(c, rt, active, component, step), which steps a position and redraws the preview. The preview is the only feedback on the colours themselves. The palette has sixteen entries, some of them close to each other, and text and background can be stepped to the same one. In that case the sample text disappears, and nothing on the screen says which colour is in use or how far it is from the wanted one.

Tab has a related gap. It moves active to the next setting and calls drawTitles, then continues without redrawing the preview, as the present comment says. The operator learns which setting is active, but not the names or palette positions of the colours it currently holds. Showing the colours of the active setting as text covers both situations, because the text can follow active as well as the positions.

The information is already there. The cached positions run from 1 to 16, and paletteName turns one into the name used in the setting string. I want a short label that joins the two, such as "W (12)". The name matches what is stored in the setting, and the number tells the operator how many steps away another entry is. I prefer this to printing the result of settingString, because that string also carries parts the operator cannot change here, and it has no position in it.

The label has to be drawn in the normal attribute that USTAW_KOLOR takes on entry and already uses for the titles and the legend. If I wrote it in the colours being edited, it would vanish in exactly the case it is meant for. I put it on row 23, just above the legend's last row, with the text colour at column 6, the background at column 19 and the highlight pair at column 47. The longest label, such as "BG+ (14)", has eight characters, so the first two cannot run into their neighbours. The pair, with " / " between its labels, takes at most nineteen characters and ends at column 65.

I could have put the drawing inside the stepping ZMIEN, next to the preview. That function is also called from operator_functions.cc with a setting, component and step, so a program that only wants the preview would then get an extra line on its screen. Keeping the line in USTAW_KOLOR leaves such callers with the result they have today. The price is three calls: after drawLegend on entry, in the Tab case, and after ZMIEN in the loop. Keys that reach default continue before that last call, so they still redraw nothing.

Labels differ in length, so the row must be blanked before it is written. Stepping the text colour back from position 10 to position 9 shows why: "R+ (10)" has seven characters and "BG (9)" has six, so without the fill a stray bracket would stay behind. A single fill of row 23 in the normal attribute handles this for all four labels. Their characters are plain ASCII, so no code page conversion is needed.

As an example, take the screen setting at W/N, N/W. Today the operator sees only the preview. With the new line, row 23 reads "W (12)", "N (1)" and "N (1) / W (12)" on entry. One step forward on the text changes the first label to "G+ (13)". If the browser setting starts with W+/B, pressing Tab today changes just the titles, whereas afterwards the row shows "W+ (16)" and "B (2)" at once, while the preview still waits for the next key.

The comment in the Tab case says that only the titles are redrawn, so it has to change, and the description of USTAW_KOLOR at the top should mention the names. A test should read row 23 on entry, after a step, after Tab and after a step that shortens a label. It should also check that the row's previous content returns on leaving. That probably needs no extra work, because the screen is already restored from saved there.

@@ -3,7 +3,8 @@
  * are cached per setting in Console::colourPositions. The first ZMIEN fills them from the publics,
  * and the stepping ZMIEN changes one component and redraws its preview. ZMIEN_SAVE rebuilds the
  * strings, saves the files and applies the screen colour. USTAW_KOLOR runs the interactive screen,
- * mapping keys onto these calls, and restores the screen when it leaves.
+ * mapping keys onto these calls and naming the active setting's colours below the preview, and
+ * restores the screen when it leaves.
  */
 #include "console/colour_setup.h"
 
@@ -247,6 +248,27 @@
   for (const Item& i : items) s.write(i.row, i.col, storage::cp852::fromUtf8(i.text), i.isKey ? keyAttr : normal);
 }
 
+// A palette colour as its name and position, e.g. "W (12)".
+std::string colourLabel(int position) {
+  return std::string(paletteName(position)) + " (" + std::to_string(position) + ")";
+}
+
+// Names the four colours of the active setting on row 23, between the two rows of the legend. The
+// line is drawn in the normal colour, not the edited one, so it stays readable when a step makes
+// the text and background of the preview alike.
+void drawColourNames(Console& c, ColourSetting active, Attr normal) {
+  Screen& s = c.screen();
+  const std::array<int, 4>& p = positions(c, active);
+  const std::string highlight =
+      colourLabel(p[kColourHighlightText]) + " / " + colourLabel(p[kColourHighlightBackground]);
+  // The row is blanked first: a label can be shorter than the one it replaces.
+  s.fill(23, 0, 23, Screen::kCols - 1, ' ', normal);
+  // The columns are those of the legend's "Tekst", "Tło" and the two highlight labels.
+  s.write(23, 6, colourLabel(p[kColourText]), normal);
+  s.write(23, 19, colourLabel(p[kColourBackground]), normal);
+  s.write(23, 47, highlight, normal);
+}
+
 }  // namespace
 
 void USTAW_KOLOR(Console& c, storage::Runtime& rt) {
@@ -263,6 +285,7 @@
   ColourSetting active = ColourSetting::Screen;
   drawTitles(c, active, normal);
   drawLegend(c, normal);
+  drawColourNames(c, active, normal);
   drawPreview(c, ColourSetting::Screen);
   c.setCursorShape(kCursorHidden);
 
@@ -277,10 +300,12 @@
     int component = -1, step = 0;
     switch (k) {
       case key::Tab:
-        // Tab cycles Screen, Browser, Pickers, then Screen again. Only the titles are redrawn, so
-        // the preview shown is still the last one drawn until another key redraws it.
+        // Tab cycles Screen, Browser, Pickers, then Screen again. Only the titles and the colour
+        // names are redrawn, so the preview shown is still the last one drawn until another key
+        // redraws it.
         active = kSettings[(static_cast<int>(active) + 1) % 3];
         drawTitles(c, active, normal);
+        drawColourNames(c, active, normal);
         continue;
       case key::Up:
         // Up, Left, Home and PgUp move one palette step forward; their partners move one step
@@ -321,6 +346,8 @@
         continue;
     }
     ZMIEN(c, rt, active, component, step);
+    // ZMIEN redraws only the preview; the names belong to this screen and follow it here.
+    drawColourNames(c, active, normal);
   }
   // The screen and cursor come back first, then either the chosen colours are saved and applied,
   // or the colour in force before is set again.
